The host path tests leave several rules of assigns unchecked. With a multi-directory assign they only look for files directly inside its directories, and an assign made from a relative directory is only read back before the thread changes its current directory. Please cover lookups below a subdirectory, the order of the list and a first directory that does not exist. Also cover an assign that shares a volume's name, round trips through a multi-directory assign, replacing an assign, and assigns shared between threads. A mistake in these rules would silently open the wrong file.

The header says that with a multi-directory assign the first directory holding the object wins, and otherwise the first directory is used. The present rows for `Inc` check this with plain file names such as "Inc:both.h" and "Inc:none.h". The fixture cannot do more, because it creates `A` and `B` with files in them and no subdirectories. A path with a directory name in front of the file name therefore has nothing to find in either one.

That matters because there are two plausible ways to write the search. One resolves the whole path after the colon in each directory and takes the first where it exists. The other picks a directory by the first name and stays there. For a single file name both give the same answer, so the present rows would accept either. Only the first fits the header, since the object is the file and not the directory above it.

So the tree needs a subdirectory that exists under both `A` and `B`, and a file that exists in only one of them. I create "A/Sub" and "B/sub", put "shared.h" in both, and put "Deep.h" only in "B/sub". Spelling the subdirectory differently in the two places is deliberate: it shows from the result which directory was chosen, and it exercises case matching above the last name. Creating "A/Sub" also creates `A`, just as "Src/Util" already creates "Src", so the existing files still have their parents.

Take "Inc:sub/deep.h" with the list `A`, `B`. On the present tree nothing matches in either directory, so by the header's fallback rule the result is At("A/sub/deep.h"), the same shape as for any missing file. On the extended tree the expected result is At("B/sub/Deep.h"). An implementation that settled on `A` because "Sub" exists there would return At("A/Sub/deep.h") and fail.

The fallback deserves a nested row too. "Inc:sub/none.h" is in neither directory, so it must land in `A`, and the part that does exist has to come back with its real case. The expected value is At("A/Sub/none.h"): "Sub" is corrected and "none.h" stays as written. This combines the fallback to the first directory with the rule that only the missing tail keeps its spelling.

I also want the order of the list to be what decides. With `A` before `B`, the list order and the alphabetical order agree, so a sorted table would pass. Setting `Inc` again with `B` first separates the two: "Inc:both.h" must then be At("B/both.h"), while "Inc:only_a.h" must still be found in `A`. A third list starts with At("Gone"), which is never created. It holds nothing, so existing files come from `B`, but it is still the first directory and therefore receives "Inc:none.h".

The next gap concerns names that are both a volume and an assign. The header maps "Work:src/x.c" below "/Work" unless Work is an assign, and the present volume rows cover the case without an assign. The fixture's tree lies under "/tmp", so "TMP:" is a volume that certainly exists. I check it as a volume, then make an assign "Tmp" for "Src", and then remove that assign under another spelling and check the volume again.

While the assign exists, "tmp:main.c" must give At("Src/Main.c"). The row that asks for the root's own name through "TMP:" is the sharper one. That name exists in "/tmp" but not in "Src", so a lookup that tried the volume after failing in the assign would find it. The header offers no such second attempt, so the expected result is the missing entry below "Src", spelled as given.

For the way back, the present round trips use a single assign for the root. With a list, `ToAmigaDosPathPreferAssign` has to recognise a directory that is not the first, and the resulting path has to lead to the same file through the search. I reuse `MappingCase` and check both directions for every row, so that a failure names the direction and the path. At("include/x.h") lies outside `A` and `B`, so it must still go through "Proj", and removing "Inc" must hand At("B/only_b.h") back to "Proj" as well.

I leave At("B/both.h") out of the round trips deliberately. `A` comes first and holds a file of that name, so "Inc:both.h" leads to the file in `A`. The header says a path inside an assign's directory is given through the assign, and it does not say what should happen when an earlier directory hides the file. A test there would fix behaviour that the interface leaves open. The rows I choose are each the first match for their path, so they follow from the documented rules.

In the assign table test, "Rel" is made from "Src" while the current directory is the root, and it is read back at once. That check gives At("Src") whether the directory is resolved when the assign is made or when it is read. If I first move the thread to At("A"), the two differ: late resolution would give At("A/Src"), while the documented behaviour still gives At("Src"). I check both `GetAssign` and a mapping through "Rel:main.c", since a caller depends on the mapping.

The same test is a good place for replacement. Setting "rel" to a new list of two directories must leave exactly those two under "Rel", with the relative "Sub" now taken from At("A"). Appending to the old list or keeping a second entry for the other spelling would show up as a wrong list. The existing removal and `ClearAssigns` checks that follow are unaffected, because "Rel" still exists at that point with a different list.

Finally, assigns are process-wide while the current directory belongs to a thread, and these two rules meet when a thread makes an assign from a relative directory. I let a second thread read an assign made by its creator, remove it, move itself to At("B") and assign "New" to "sub". After the join the creator must find "Old" gone and "New" at At("B/sub"), although its own directory is At("Src"). A relative "main.c" must still resolve there, which shows that the table is shared without the directory being shared too. The thread is joined before its results are read, so this needs no latch.

I considered writing one large table that sets up assigns per row, but most of these rules are about what changes between two states, and a flat table would hide that. Separate tests with short tables keep each rule readable and stay with the helpers already in use. The checks rely on the documented interface and the tree they create, and I keep the existing expectations as they are. No library code has to change, since these are rules the header already promises.

@@ -43,10 +43,13 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     root_ = name;
     // Directories come first because ofstream does not create missing parents; "Src/Util" brings
-    // "Src" with it.
-    for (const char* dir : {"Src/Util", "include", "A", "B"}) fs::create_directories(At(dir));
+    // "Src" with it, and A and B come the same way. Their subdirectories differ only in case, so a
+    // mapped path tells which of the two was taken.
+    for (const char* dir : {"Src/Util", "include", "A/Sub", "B/sub"})
+      fs::create_directories(At(dir));
     for (const char* file : {"Src/Main.c", "include/x.h", "A/only_a.h", "A/both.h", "B/only_b.h",
-                             "B/both.h", "B/Upper.H"})
+                             "B/both.h", "B/Upper.H", "A/Sub/shared.h", "B/sub/shared.h",
+                             "B/sub/Deep.h"})
       std::ofstream(At(file)) << "x";
   }
 
@@ -123,6 +126,27 @@
   });
 }
 
+// "TMP:" is the volume "/tmp" until an assign takes the name, and again once the assign is gone.
+TEST_F(HostPathTest, AnAssignHidesTheVolumeOfItsName) {
+  const std::string base = fs::path(root_).filename().string();
+  const std::vector<MappingCase> asVolume = {
+      {"TMP:", "/tmp"},
+      {"TMP:" + base + "/src/main.c", At("Src/Main.c")},
+  };
+  ExpectMappings(asVolume);
+
+  SetAssign("Tmp", {At("Src")});
+  ExpectMappings({
+      {"TMP:", At("Src")},
+      {"tmp:main.c", At("Src/Main.c")},
+      // This name exists in the volume but not in Src, and the volume is not tried after it.
+      {"TMP:" + base, At("Src/" + base)},
+  });
+
+  SetAssign("TMP", {});
+  ExpectMappings(asVolume);
+}
+
 // With ".../Src" as current directory, "/include/X.H" goes up one level to the root and then down,
 // while "//" goes up two and ends at the root's parent.
 TEST_F(HostPathTest, RelativeToTheThreadsCurrentDirectory) {
@@ -150,6 +174,32 @@
       {"Inc:upper.h", At("B/Upper.H")},
       {"Inc:none.h", At("A/none.h")},
       {"Inc:", At("A")},
+  });
+}
+
+// The object is the whole path after the colon: A has a "Sub", but that does not settle the search
+// on A when only B holds the file.
+TEST_F(HostPathTest, MultiDirectoryAssignLooksForTheWholePath) {
+  SetAssign("Inc", {At("A"), At("B")});
+  ExpectMappings({
+      {"Inc:sub/deep.h", At("B/sub/Deep.h")},
+      {"Inc:SUB/SHARED.H", At("A/Sub/shared.h")},
+      {"Inc:sub", At("A/Sub")},
+      // In neither, so A again, with the case of the existing part put right.
+      {"Inc:sub/none.h", At("A/Sub/none.h")},
+  });
+  // The order of the list decides, not that of the names.
+  SetAssign("Inc", {At("B"), At("A")});
+  ExpectMappings({
+      {"Inc:both.h", At("B/both.h")},
+      {"Inc:SUB/SHARED.H", At("B/sub/shared.h")},
+      {"Inc:only_a.h", At("A/only_a.h")},
+  });
+  // A first directory that does not exist holds nothing, but it remains the fallback.
+  SetAssign("Inc", {At("Gone"), At("B")});
+  ExpectMappings({
+      {"Inc:both.h", At("B/both.h")},
+      {"Inc:none.h", At("Gone/none.h")},
   });
 }
 
@@ -204,6 +254,27 @@
   }
 }
 
+// Each file is the first in the list to match its path, so the way through the assign leads back
+// to it.
+TEST_F(HostPathTest, RoundTripsThroughAMultiDirectoryAssign) {
+  SetAssign("Proj", {root_});
+  SetAssign("Inc", {At("A"), At("B")});
+  const MappingCase cases[] = {
+      {"Inc:both.h", At("A/both.h")},
+      {"Inc:only_b.h", At("B/only_b.h")},
+      {"Inc:Sub/shared.h", At("A/Sub/shared.h")},
+      {"Inc:sub/Deep.h", At("B/sub/Deep.h")},
+      {"Proj:include/x.h", At("include/x.h")},
+  };
+  for (const MappingCase& c : cases) {
+    EXPECT_EQ(ToAmigaDosPathPreferAssign(c.hostPath), c.amigaPath) << c.hostPath;
+    EXPECT_EQ(ToHostPath(c.amigaPath), c.hostPath) << c.amigaPath;
+  }
+  // Without the deeper assign the one around it takes over.
+  SetAssign("Inc", {});
+  EXPECT_EQ(ToAmigaDosPathPreferAssign(At("B/only_b.h")), "Proj:B/only_b.h");
+}
+
 TEST_F(HostPathTest, AssignTable) {
   // Directories are stored in normal form, so trailing and doubled slashes are gone when they are
   // read back.
@@ -216,11 +287,38 @@
   SetCurrentHostDir(root_);
   SetAssign("Rel", {"Src"});
   EXPECT_EQ(GetAssign("Rel"), std::vector<std::string>{At("Src")});
+  // The directory was settled when the assign was made, so it stays when the thread moves.
+  SetCurrentHostDir(At("A"));
+  EXPECT_EQ(GetAssign("Rel"), std::vector<std::string>{At("Src")});
+  EXPECT_EQ(ToHostPath("Rel:main.c"), At("Src/Main.c"));
+  // A new list replaces the old one, whatever the case of the name.
+  SetAssign("rel", {"Sub", root_});
+  EXPECT_EQ(GetAssign("Rel"), (std::vector<std::string>{At("A/Sub"), root_}));
 
   SetAssign("WORK", {});
   EXPECT_TRUE(GetAssign("Work").empty());
   ClearAssigns();
   EXPECT_TRUE(GetAssign("Rel").empty());
+}
+
+// The table is shared while the current directory is not, so a relative directory is taken from the
+// thread that makes the assign and holds for the others as well.
+TEST_F(HostPathTest, AssignsAreSharedBetweenThreads) {
+  SetCurrentHostDir(At("Src"));
+  SetAssign("Old", {At("A")});
+  std::vector<std::string> oldInThread;
+  std::thread setter([&] {
+    oldInThread = GetAssign("Old");
+    SetAssign("Old", {});
+    SetCurrentHostDir(At("B"));
+    SetAssign("New", {"sub"});
+  });
+  setter.join();
+  EXPECT_EQ(oldInThread, std::vector<std::string>{At("A")});
+  EXPECT_TRUE(GetAssign("Old").empty());
+  EXPECT_EQ(GetAssign("New"), std::vector<std::string>{At("B/sub")});
+  EXPECT_EQ(ToHostPath("New:deep.h"), At("B/sub/Deep.h"));
+  EXPECT_EQ(ToHostPath("main.c"), At("Src/Main.c"));
 }
 
 TEST_F(HostPathTest, CurrentDirectoryIsSetPerThread) {
